The skin region steps leave no record of what they did. A caller gets a status and a count. It cannot tell where the provisional labels ran out, how often the scan had to renumber, whether samples were left out of the areas, or how large the dropped regions were. This makes a slow or failed labelling, or a badly chosen minimum area, hard to explain. When the environment variable LUSTRADO_TRACE_REGIONS is set to a value other than 0, please report these facts on stderr. Without it, nothing is printed, and results stay the same either way.

LabelSkinRegions, RegionAreas and RemoveSmallRegions each do real analysis and then hand back very little of it. LabelSkinRegions returns a status and writes a count, and RemoveSmallRegions overwrites that count with kept + 1. The status tooManyRegionsErr is documented as never leaving the skin estimation, so anyone looking at a finished photograph probably does not learn that labelling gave up. The facts that would explain the outcome exist only briefly in local variables.

The most useful of them are in Resolve. After a mid-scan rewrite it resets the lists and sets scan.nextLabel to regions, which overwrites the number of labels in use before the rewrite. If 32001 labels, background included, collapse into 32000 regions, only one label becomes free, and the scan probably has to renumber again at the next new label. If they collapse into 500 regions, 31501 labels become free. Both cases currently return the same success, although the first can be far slower. So I want one line for each successful mid-scan renumbering, giving the row, the column, the labels in use, the regions and the labels freed.

When Resolve reaches the end with a status other than noErr, the position and both numbers are known there too. One branch beside the success branch reports them together with the status and the limit. With 32001 separate labels, the limit of 32000 is exceeded, and the line shows status -201 with 32001 labels and 32001 regions. An abort during the rewrite goes through the same branch and shows status 1, so the two causes can be told apart. For the final renumbering the position is the row just past the last one, at column 0, which is simply what the call passes.

At the end of LabelSkinRegions I want one summary line on success and on failure alike. It gives the mask size, the tolerance, the status, the number of labels handed out, the number of mid-scan renumberings and the count. If a table allocation fails, this line is the only one that shows it, as status -108. That is enough for such a rare case, so I do not add a separate message for each allocation.

The number of labels handed out could be counted in the scan loop, but that puts bookkeeping into the code that runs for each pixel. It also follows from values Resolve already has. A label that has been handed out is either still below nextLabel or was freed by a renumbering, so the total is nextLabel minus 1 for the background, plus all labels freed. Scan therefore needs only two more members, labelsFreed and renumberings, both updated in Resolve. They start at 0, so the sum also holds when labelling fails before any pixel has been scanned.

A small mask shows this. Take a uniform colour with the first row 1 0 1 and the second row 1 1 1. The two arms receive labels 1 and 2, and the second row joins them. Today the caller gets count 2 and cannot see that a join took place. The final Resolve finds nextLabel at 3 and two regions with the background, so labelsFreed becomes 1 and nextLabel becomes 2. The summary then says 2 labels handed out, 0 renumberings and count 2, while *count itself is still 2.

RegionAreas has a different blind spot. Samples whose label is at or above count are skipped, and the result does not show it. Counting them in the walk would add work to each sample, so I compare totals after a completed walk instead: rows times cols times channels, minus the sum of the areas. With count 4 and a view of 2 rows and 3 columns where one sample holds 9, the line reports 5 samples counted and 1 skipped. I leave this out after an abort, because unvisited samples would then be reported as skipped. The sum also has to be taken before FreeRegionAreas can release the array.

In RemoveSmallRegions the decision is made by the comparison with minArea, and afterwards only the new count is left. What helps in choosing the minimum is how much it removed: the number of dropped regions, their samples, and the largest of them. For areas 50, 3 and 20 with minArea 10, the count becomes 3 today and the 3-sample region disappears silently. The new line says that 2 regions are kept and 1 is dropped, with 3 samples and a largest region of 3. It has to be computed before *count is overwritten, since the loop needs the old count as its bound.

How to switch this on needs some thought. This code may run in an editor's module, a command-line tool or a Python package, so printing by default is not acceptable. A preprocessor switch would be cheaper, but then someone with a difficult photograph would need a special build. Adding a parameter or a setter would mean changing the header. An environment variable avoids both problems. I treat an unset variable, an empty value and "0" as off, and I read the variable once into a function-local static, which is initialised safely even when several threads arrive together. The price is that a change made later in the same process has no effect.

With tracing off, the cost is a test of that static where a line could be written, plus a subtraction and one or two additions per successful Resolve. None of this is in the pixel loops. The tracing calls neither AllocateBlock nor progress, so planned allocation failures and abort polls in the tests fall where they fall today. With tracing on, a mask that keeps running out of labels can produce many lines, but those repetitions are exactly what explains its slowness. Each message is written with a single fprintf call and starts with the same prefix, so it is easy to filter.

I use fprintf behind a plain check rather than a variadic wrapper, because the compiler can then check each format string against its arguments. The 64-bit totals are cast to unsigned long long for the same reason. This needs cstdio and cstdlib, while strcmp comes from cstring, which is already included.

The existing tests should pass unchanged, since statuses, counts, labels and areas come from the same statements as before. A test of the trace itself has to set the variable before the first traced step of its process, so it probably belongs in a program of its own. It should capture stderr and check the U-shaped mask, the skipped sample and the 50, 3, 20 case, and then confirm that nothing is written when the variable is unset or "0".

@@ -9,6 +9,8 @@
 #include "stages/skin/skin_regions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -22,6 +24,16 @@
 constexpr uint32_t kListEntries = kMaxProvisionalLabels + 1;  // labels 0..32000
 // Region numbers stay at or below kMaxProvisionalLabels, so this value cannot be mistaken for one.
 constexpr uint16_t kUnnumbered = 0xFFFF;
+
+// Whether the steps report what they did on stderr: LUSTRADO_TRACE_REGIONS is set, and neither
+// empty nor "0". The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUSTRADO_TRACE_REGIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 inline uint16_t LoadLabel(const uint8_t* p) {
   uint16_t v;
@@ -70,6 +82,9 @@
   const ImageView& labels;
   Equivalences lists;
   uint32_t nextLabel = 1;
+  // For the trace only.
+  uint64_t labelsFreed = 0;   // by all renumberings, the final one included
+  uint32_t renumberings = 0;  // in mid-scan
 };
 
 // Numbers the regions of the labels handed out so far and rewrites the
@@ -110,8 +125,22 @@
   if (status == noErr) {
     // After a mid-scan rewrite each region has a single label, so the old rings must go; after the
     // final one they are not read again.
-    if (resetLists) scan.lists.Reset();
+    if (resetLists) {
+      scan.lists.Reset();
+      ++scan.renumberings;
+      if (Tracing())
+        std::fprintf(stderr,
+                     "skin regions: labels ran out at row %u, column %u: %u in use, %u regions with the background, "
+                     "%u freed\n",
+                     y, x, scan.nextLabel, regions, scan.nextLabel - regions);
+    }
+    scan.labelsFreed += scan.nextLabel - regions;
     scan.nextLabel = regions;
+  } else if (Tracing()) {
+    std::fprintf(stderr,
+                 "skin regions: renumbering at row %u, column %u stopped with status %d: %u labels in use, "
+                 "%u regions with the background, limit %u\n",
+                 y, x, status, scan.nextLabel, regions, kMaxProvisionalLabels);
   }
   progress(-1);
   return status;
@@ -191,6 +220,13 @@
   // nextLabel is now the number of regions with the background, so a mask without any set pixel
   // gives 1.
   if (status == noErr) *count = static_cast<uint16_t>(scan.nextLabel);
+  // A label handed out is either still below nextLabel or was freed; label 0 is never handed out.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "skin regions: mask of %u rows, %u columns, tolerance %d: status %d, %llu labels handed out, "
+                 "%u renumberings in mid-scan, count %u\n",
+                 mask.rows, mask.cols, colorTolerance, status,
+                 static_cast<unsigned long long>(scan.nextLabel - 1 + scan.labelsFreed), scan.renumberings, *count);
   ReleaseOnFailure(labels, status, prepared.allocatedHere);
   progress(-1);
   return status;
@@ -215,6 +251,14 @@
         }
       },
       progress);
+  if (Tracing() && status == noErr) {
+    // The walk skips samples labelled count or above; the areas fall short of the view by them.
+    uint64_t counted = 0;
+    for (uint32_t i = 0; i < count; ++i) counted += a[i];
+    const uint64_t samples = static_cast<uint64_t>(labels.rows) * labels.cols * labels.channels;
+    std::fprintf(stderr, "skin regions: areas of %u labels: %llu samples counted, %llu skipped with a higher label\n",
+                 count, static_cast<unsigned long long>(counted), static_cast<unsigned long long>(samples - counted));
+  }
   if (status != noErr && allocatedHere) FreeRegionAreas(*areas);
   return status;
 }
@@ -240,6 +284,19 @@
   uint16_t kept = 0;
   for (uint32_t i = 1; i < *count; ++i)
     if (areas[i] >= static_cast<uint32_t>(minArea)) renumber[i] = ++kept;
+  if (Tracing()) {
+    uint32_t dropped = 0, largest = 0;
+    uint64_t samples = 0;
+    for (uint32_t i = 1; i < *count; ++i) {
+      if (renumber[i] != 0) continue;
+      ++dropped;
+      samples += areas[i];
+      largest = std::max(largest, areas[i]);
+    }
+    std::fprintf(stderr,
+                 "skin regions: minimum area %d: %u regions kept, %u dropped with %llu samples, the largest of %u\n",
+                 minArea, kept, dropped, static_cast<unsigned long long>(samples), largest);
+  }
   *count = static_cast<uint16_t>(kept + 1);
   return Relabel(labels, renumber, progress);
 }
